Reading, storing and removing a secret each repeat the same procedure around their one libsecret call: refuse if the service already fell silent, refuse if libsecret is missing, set the time limit, remember a timeout, and turn a GError into an error. The opening words of the error messages are also spelled out in several places. A change to these rules has to be made in every copy, and a missed one would make the operations disagree. Keep these rules and that wording in one place, with the same results and error texts for callers.

The three operations of `SecretServiceStore` differ in very little. `get` calls `lookup_sync`, `put` calls `store_sync` and `remove` calls `clear_sync`. Around that one call, each of them checks `silent`, checks `libsecret()`, builds a `Deadline` from `options_.timeout`, declares an `ErrorHolder`, calls `note(deadline)` and turns a failure into an `Error`. That is a protocol written out three times, and the part that is specific to each operation is hard to find in it.

The order inside the protocol matters, which is why I do not like having copies of it. The `silent` check has to come first so that a service known not to answer costs nothing more. The check on `libsecret()` has to come before the `Deadline`, because the `Deadline` probably needs GIO functions from the loaded library. `note` has to run after the call and before any return, or a timeout on the error path would be forgotten. Nothing but care keeps the three copies aligned on this.

The messages have the same problem on a smaller scale. The words "the secret store couldn't " stand in `missing_error`, in `ErrorHolder::text` and in `silent_error`. The operation's own phrase, such as "be read", is then passed separately to all three from each method. A typo in one of those phrases would make one failure of an operation read differently from its other failures.

I put the protocol into one function template, `call`, which stands where `silent_error` and `note` are now. It takes the time limit, the phrase for the message and a callable. The callable receives the loaded `Secret`, the `GCancellable*` and the `GError**`, so it contains only the libsecret call with its arguments. `call` returns a `Result` of whatever the callable returns: a `gchar*` for the lookup and a `gboolean` for the other two.

The shared wording moves to a small function, `couldnt`, which takes the place of `missing_error`. `ErrorHolder::text` starts from it, and `call` uses it for the silent case and for the missing library. The remark that a missing libsecret fails like a store that does not answer is still true, so it moves next to the check it explains.

I considered a smaller step, a helper that performs only the two checks at the start and returns an optional error. It would shorten each method by a line, but the `Deadline`, the `ErrorHolder` and above all the `note` call would stay in triplicate. The step after the call is the one that is easiest to forget, so a helper that covers only the beginning misses the point.

The opposite direction would be to unify the attribute arguments too, since "application" and "name" are passed the same way in all three calls. These are C variadic functions ending in `nullptr`, so sharing the tail means either forwarding a parameter pack or binding other libsecret functions that take a table. Either would be more machinery than the repetition it saves. I leave the argument lists next to the functions they belong to.

The return values need care, because the methods do not judge success alike. `get` and `remove` look only at `err.error`, while `put` looks at the `gboolean`. `call` therefore reports an error only when a `GError` was set, and otherwise hands the raw result back. `put` then still checks for FALSE itself and fails with the bare message, so a refusal without a `GError` is not mistaken for success. By GLib's convention a TRUE result never comes with an error set, so checking the error first does not alter `put` for any call that follows the convention.

For `remove` the `gboolean` must stay ignored. `clear_sync` returns FALSE when it removed nothing, and the `Store` interface promises that removing what is not there succeeds. Now that the value arrives in a `Result`, somebody could easily add a check on it by analogy with `put`, so I state in a short comment why it is not looked at.

Take `get("ghost_key")` with a service that sets a `GError` whose message is "locked". Today `lookup_sync` returns null, `note` runs, and `err.text("be read")` yields "the secret store couldn't be read: locked". With `call` the same `GError` is seen after the timeout has been recorded, `text` builds the same string from `couldnt("be read")`, and `get` passes that `Error` on. If no error is set and the pointer is null, `call` returns a successful `Result<gchar*>` holding null, and `get` still answers with an empty optional.

Now take `put("a", "b")` after an earlier call ran out of time. Today `silent_error("store a value")` gives "the secret store couldn't store a value: it did not answer in time", before any `Deadline` exists. In `call` the `silent` check is again the first statement and composes the same text. The only difference is that `put` has already built its local `key`, `secret` and `label` strings by then, which costs a few small copies and has no effect on the result.

Lifetimes change slightly, so I checked them. The `Deadline` and the `ErrorHolder` now end when `call` returns, while in `get` they currently last until the value has been copied. The returned `gchar*` belongs to the caller and depends on neither of them, so `get` can copy it and release it with `free` afterwards. The error text is a `std::string` built before the `ErrorHolder` is destroyed, so nothing points into a released `GError`. The lambdas capture by reference, which is safe because `call` invokes them before it returns and does not keep them.

On the type side, the return type is spelled with `std::invoke_result_t`, which needs `<type_traits>`. I prefer the spelled-out type to a deduced one, because `call` returns both `Error` objects and plain values, and those only agree once they convert to the same `Result`. The methods forward a failure with `std::move(found).error()`, which moves the whole chain. A missing library therefore keeps the loader's reason beneath the outer message, as `context` does today.

Callers should notice nothing. The settings screen and the accounts store test `put` for success and have a file store to fall back on, so what matters to them is that each failure still arrives as an `Error`. The existing tests of the secrets module should hold as they are. The points worth pinning down are that a timed-out call makes a later call of a different operation fail with the "did not answer in time" text, that removing an absent name succeeds, and that reading an absent name gives an empty optional and not an error.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/secrets.hpp"
@@ -36,9 +37,9 @@
   });
 }
 
-// Without libsecret the store fails as one that does not answer, and callers fall back alike.
-Error missing_error(std::string_view what) {
-  return libsecret().error().context("the secret store couldn't " + std::string(what));
+// How every error of the store begins; `what` completes the sentence.
+std::string couldnt(std::string_view what) {
+  return "the secret store couldn't " + std::string(what);
 }
 
 struct ErrorHolder {
@@ -47,7 +48,7 @@
     if (error) g_error_free(error);
   }
   std::string text(std::string_view what) const {
-    std::string out = "the secret store couldn't " + std::string(what);
+    std::string out = couldnt(what);
     if (error && error->message) out += ": " + std::string(error->message);
     return out;
   }
@@ -96,13 +97,22 @@
 // calls in this process fail at once instead of waiting again.
 std::atomic<bool> silent{false};
 
-Error silent_error(std::string_view what) {
-  return Error("the secret store couldn't " + std::string(what) + ": it did not answer in time");
-}
-
-// Remembers a call that ran out of time.
-void note(Deadline& deadline) {
+// Makes one call to the store. `f` gets libsecret, the cancellable that ends the call after
+// `limit`, and the slot for its GError. Yields what `f` returned, or an error saying that the
+// store couldn't do `what`; a call that ran out of time is remembered in `silent`.
+template <class F>
+auto call(std::chrono::milliseconds limit, std::string_view what, F&& f)
+    -> Result<std::invoke_result_t<F&, const Secret&, GCancellable*, GError**>> {
+  if (silent) return Error(couldnt(what) + ": it did not answer in time");
+  // Without libsecret the store fails as one that does not answer, and callers fall back alike.
+  const Result<Secret>& lib = libsecret();
+  if (!lib) return lib.error().context(couldnt(what));
+  Deadline deadline(limit);
+  ErrorHolder err;
+  auto result = f(*lib, deadline.get(), &err.error);
   if (deadline.fired()) silent = true;
+  if (err.error) return fail(err.text(what));
+  return result;
 }
 
 class SecretServiceStore : public Store {
@@ -116,15 +126,13 @@
   }
 
   Result<std::optional<std::string>> get(std::string_view name) override {
-    if (silent) return silent_error("be read");
-    if (!libsecret()) return missing_error("be read");
     std::string key(name);
-    Deadline deadline(options_.timeout);
-    ErrorHolder err;
-    gchar* value = libsecret()->lookup_sync(&schema_, deadline.get(), &err.error, "application",
-                                            options_.application.c_str(), "name", key.c_str(), nullptr);
-    note(deadline);
-    if (err.error) return fail(err.text("be read"));
+    auto found = call(options_.timeout, "be read", [&](const Secret& lib, GCancellable* cancel, GError** err) {
+      return lib.lookup_sync(&schema_, cancel, err, "application", options_.application.c_str(), "name", key.c_str(),
+                             nullptr);
+    });
+    if (!found) return std::move(found).error();
+    gchar* value = *found;
     if (!value) return std::optional<std::string>{};
     std::string out(value);
     libsecret()->free(value);
@@ -132,31 +140,27 @@
   }
 
   Done put(std::string_view name, std::string_view value) override {
-    if (silent) return silent_error("store a value");
-    if (!libsecret()) return missing_error("store a value");
     std::string key(name);
     std::string secret(value);
     std::string label = options_.label_prefix.empty() ? key : options_.label_prefix + " " + key;
-    Deadline deadline(options_.timeout);
-    ErrorHolder err;
-    gboolean ok = libsecret()->store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                          deadline.get(), &err.error, "application", options_.application.c_str(),
-                                          "name", key.c_str(), nullptr);
-    note(deadline);
-    if (!ok) return fail(err.text("store a value"));
+    auto stored = call(options_.timeout, "store a value", [&](const Secret& lib, GCancellable* cancel, GError** err) {
+      return lib.store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel, err,
+                            "application", options_.application.c_str(), "name", key.c_str(), nullptr);
+    });
+    if (!stored) return std::move(stored).error();
+    // A refusal that came without a GError.
+    if (!*stored) return fail(couldnt("store a value"));
     return {};
   }
 
   Done remove(std::string_view name) override {
-    if (silent) return silent_error("remove a value");
-    if (!libsecret()) return missing_error("remove a value");
     std::string key(name);
-    Deadline deadline(options_.timeout);
-    ErrorHolder err;
-    libsecret()->clear_sync(&schema_, deadline.get(), &err.error, "application", options_.application.c_str(), "name",
-                            key.c_str(), nullptr);
-    note(deadline);
-    if (err.error) return fail(err.text("remove a value"));
+    auto cleared = call(options_.timeout, "remove a value", [&](const Secret& lib, GCancellable* cancel, GError** err) {
+      return lib.clear_sync(&schema_, cancel, err, "application", options_.application.c_str(), "name", key.c_str(),
+                            nullptr);
+    });
+    // The value itself is not looked at: FALSE without an error says that nothing was there to remove.
+    if (!cleared) return std::move(cleared).error();
     return {};
   }
 
